The water rectangle is tested with its waterline above the top of the picture, but not at or below the bottom. Cover a waterline on the last row and one just past it, so a stray strip of water or a missed colour setting gets noticed.

The slots about the water rectangle are waterRectLeavesItsColourSet and waterRectAboveTheTopFillsFromTheTop. The second one ends by comparing the touched pixels with block(0, 0, 200, 80), so it pins what remains when the rectangle starts above the picture. No slot name among the water tests speaks of the opposite end, where the waterline meets the bottom edge. That position is an ordinary one: the caller sets the world box, and a box lying far enough above world y 0 puts yZeroPix below the picture.

The two positions worth pinning are on either side of the edge. The fitted canvas is 101 rows high, so its last row is 100. With yZeroPix at 100, a rectangle as tall as the picture covers rows 100 to 200, and the picture keeps row 100 alone, which is block(0, 100, 200, 100). With yZeroPix at 101 the rectangle starts one row past the picture, and the touched set must be empty. RasterPicture documents that whatever falls outside the picture is dropped, so both results follow from the present program, which needs no change.

The second position also has to check the foreground colour. DrawWaterRect is declared to set its colour and leave it set, and a caller may rely on that for the lines it draws next. An early return for water that is out of sight would look harmless, yet it would leave kCurrent in place of kInk. Clamping the starting row into the picture would be the other likely slip, and it would paint row 100 when the waterline is at 101. I also check that the event list stays empty, because water out of sight is no failure.

I prefer one separate slot to more rows in the table of worked examples, because these cases move yZeroPix after the fit and look at the foreground colour afterwards. Each half takes its own fittedCanvas, so pixels from the first cannot hide a fault in the second.

@@ -88,6 +88,7 @@
     void bandNeedsStartBelowStop();
     void waterRectLeavesItsColourSet();
     void waterRectAboveTheTopFillsFromTheTop();
+    void waterRectAtTheBottomEdge();
     void markersKeepTheirCentreAndTheColour();
     void textSitsOnItsBaselineAndRestoresTheColour();
     void textWrapsAtTwoHundredPixels();
@@ -271,6 +272,24 @@
     QCOMPARE(describe(touched(*c->myPict)), describe(block(0, 0, 200, 80)));
 }
 
+void TestCnvsIsotropicLines::waterRectAtTheBottomEdge()
+{
+    auto c = fittedCanvas();
+    // World y 0 on the last row, 100: the water shows as that one row.
+    c->yZeroPix = 100;
+    c->DrawWaterRect(kInk);
+    QCOMPARE(describe(touched(*c->myPict)), describe(block(0, 100, 200, 100)));
+
+    // One row lower the water is out of sight. A new canvas, so that the row above is not kept.
+    c = fittedCanvas();
+    c->yZeroPix = 101;
+    c->DrawWaterRect(kInk);
+    QCOMPARE(describe(touched(*c->myPict)), QString());
+    // The colour is left set even though no pixel shows it, and this is no failure.
+    QCOMPARE(c->myPict->foreColor(), QColor::fromRgb(kInk));
+    QVERIFY(m_fake->events.isEmpty());
+}
+
 void TestCnvsIsotropicLines::markersKeepTheirCentreAndTheColour()
 {
     auto c = fittedCanvas();
